bench_livesync measures the steady live sync and writing the draft out at one size only, 512 bindings over 128 actions. From a single point nobody can tell whether a sync has a fixed cost or grows with the draft, nor how that compares with writing the draft out. Let both benchmarks also run on smaller drafts, starting at one binding for each action, and report how their cost grows. The size should appear in each result's name so that one size can be picked with the usual filter. The 512-binding case must stay, because the rule about cost applies there.

The program times two things side by side: one `syncLiveRuntime` call in the steady state, and `toJson` of the draft being edited. Its opening comment gives the rule that ties them together, namely that a sync must cost less than writing the draft out. Both benchmarks build their fixture with no arguments, and `profile()` always loops up to `kBindings`, so there is exactly one draft size, 512 bindings.

One point per benchmark answers whether the rule holds at that size, but it does not say why. If a sync comes out close to `toJson`, the cause could be work done for each binding or a fixed part that has nothing to do with the draft. These call for different remedies, and the present output does not separate them. Running the same loops on several draft sizes does, because everything else in the fixture stays the same.

The benchmark library already supports this through arguments, so I want to use `state.range(0)` as the binding count rather than invent a command line switch. A switch parsed in `main` would give one size per run and leave the comparison to the person running it. With arguments, all sizes land in one table, and `ArgName("bindings")` puts the size into each result's name.

For the sizes, `Range(kActions, kBindings)` with a multiplier of 2 gives 128, 256 and 512. The lower end is not arbitrary. `binding` picks its action with `index % kActions`, so 128 is the smallest count at which every action still has a binding. At 128, action a0 is bound only by index 0; at 512 it is bound by indices 0, 128, 256 and 384. Below 128 some actions would have no binding at all, which would change the shape of the draft as well as its size.

The element range needs no extra care. Each binding names the kind-1 element with its own index, so the highest one is 127 in the smallest draft and 511 in the largest, both inside the device's range of 0 to 4095. The comment above `binding` says each action gets 4 bindings, though, and that becomes true only at the caps, so it has to be reworded. I keep the device at its 8192 elements, since varying two things at once would blur what a series shows.

The count has to travel from the benchmark to the draft, so `profile` takes it as a parameter and the fixture's constructor passes it on. I make that constructor `explicit` and give it no default, so that each benchmark has to say which size it means. The name `CappedModel` would be wrong for two of the three sizes, so I rename it to `EditedModel`; it is local to this program, and both places that create one change anyway. The fatal message for a refused draft should also name the binding count, since otherwise it would not say which size failed.

To report growth I call `SetComplexityN` in both benchmarks and put `Complexity()` on both registrations. Without an argument the library chooses the curve that fits best, which suits this better than prescribing linear growth. For `toJson` I expect linear, since the text is mostly bindings. For the sync I do not know the answer, and forcing a linear fit would hide a mostly constant cost. Three points make a rough fit, so it should be read as a hint beside the three measured times.

Concretely, a run today prints one row named `BM_SteadySync` and one named `BM_DraftToJson`. Afterwards each benchmark prints three rows, such as `BM_SteadySync/bindings:128` and `BM_SteadySync/bindings:512`, followed by the fitted rows. A filter of `BM_SteadySync` still matches, while one anchored to the end of the old name no longer does. A filter of `bindings:512` selects the two caps results, and there the fit is left out because it needs more than one size. A full run also takes longer, with six measured cases instead of two.

The rule itself must not widen by accident. I do not know that a sync beats `toJson` at 128 bindings, because a fixed cost would weigh more against such a small draft. The opening comment should therefore tie the rule explicitly to the caps and describe the smaller drafts as a way to see growth.

There is no assertion to add, as this is a program run by hand and timings make poor checks. What to look at on a first run is that the smaller drafts load without the fatal message, that `rebuilds` stays at 0 for each size, and that `bytes` rises with the binding count and keeps its present value at 512. The last point follows from the draft at 512 being built by the same loop over the same indices.

@@ -1,9 +1,12 @@
 // The binding editor's live runtime kept in step with the live input: one steady-state
-// InputBindingModel::syncLiveRuntime with a draft at the caps (512 bindings over 128 actions) and a
-// selected device of 8192 elements whose observation changes one reading each time, as a monitor
-// reply does, beside InputBindingDocument::toJson of that draft. A sync must cost less than writing
-// the draft out: the runtime is rebuilt only when what it was built from changes.
-// Run by hand, in a Release build: bench_livesync [--benchmark_filter=...].
+// InputBindingModel::syncLiveRuntime with a selected device of 8192 elements whose observation
+// changes one reading each time, as a monitor reply does, beside InputBindingDocument::toJson of the
+// same draft. Both run on drafts of 128, 256 and 512 bindings over 128 actions, so that their growth
+// with the draft shows, and the benchmark library adds the growth it fits to each series. At the
+// caps, 512 bindings, a sync must cost less than writing the draft out: the runtime is rebuilt only
+// when what it was built from changes.
+// Run by hand, in a Release build: bench_livesync [--benchmark_filter=...]. The filter
+// "bindings:512" keeps the caps alone.
 #include "fakerunningcore.h"
 #include "inputbindingmodel.h"
 #include "inputbindingmodelprobe.h"
@@ -32,8 +35,9 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// `index % 128` gives each action 4 bindings, and the kind-1 elements 0 to 511 they name fall
-// inside the device's kind-1 range of 0 to 4095.
+// `index % 128` spreads the bindings evenly over the actions, from 1 each in the smallest draft to
+// 4 each at the caps. The kind-1 elements they name, 0 to 511 at the caps, fall inside the device's
+// kind-1 range of 0 to 4095.
 QJsonObject binding(int index)
 {
     return QJsonObject{{"action", QStringLiteral("a%1").arg(index % kActions)},
@@ -52,14 +56,14 @@
 
 // The pad role's backend "xinput", key "big" and kind 2 match `bigDevice`, which the role is meant
 // to find.
-QJsonObject profile()
+QJsonObject profile(int bindingCount)
 {
     const auto role = [](const char *id, const char *backend, const char *key, int kind, bool aggregate) {
         return QJsonObject{{"id", id},     {"backend", backend},     {"key", key},
                            {"kind", kind}, {"aggregate", aggregate}, {"manual", false}};
     };
     QJsonArray bindings;
-    for (int index = 0; index < kBindings; ++index)
+    for (int index = 0; index < bindingCount; ++index)
         bindings.append(binding(index));
     return QJsonObject{{"version", 7},
                        {"game", "capped"},
@@ -96,19 +100,21 @@
     return device;
 }
 
-// The model editing the capped draft of a running game, the big device selected and observed.
-struct CappedModel {
-    CappedModel()
+// The model editing a running game's draft of `bindingCount` bindings, the big device selected and
+// observed.
+struct EditedModel {
+    explicit EditedModel(int bindingCount)
     {
         model.setManagedCores(true);
         if (!model.inputSession().openRunning(&core))
             qFatal("the running core was refused");
         // The draft goes into the read answer twice, alongside the catalogue; a refused draft
         // stops the run.
-        const QByteArray draft = compact(profile());
+        const QByteArray draft = compact(profile(bindingCount));
         core.answerRead(draft, compact(catalog()), draft, {}, 1);
         if (!model.inputSession().isRunning())
-            qFatal("the capped draft was refused: %s", qPrintable(model.inputSession().error()));
+            qFatal("the draft of %d bindings was refused: %s", bindingCount,
+                   qPrintable(model.inputSession().error()));
 
         LiveInputProbe live{model.inputSession().live()};
         // The details keep all 8192 elements, while the inventory entry is a copy with its
@@ -144,7 +150,8 @@
 
 void BM_SteadySync(benchmark::State &state)
 {
-    CappedModel fixture;
+    EditedModel fixture{int(state.range(0))};
+    state.SetComplexityN(state.range(0));
     InputBindingModelProbe probe{fixture.model};
     // Only the first reading changes, toggling between 0 and 1.
     protocol::InputValue *changing =
@@ -162,7 +169,8 @@
 
 void BM_DraftToJson(benchmark::State &state)
 {
-    CappedModel fixture;
+    EditedModel fixture{int(state.range(0))};
+    state.SetComplexityN(state.range(0));
     const InputBindingDocument &document = fixture.model.inputSession().document();
     for (auto _ : state) {
         const QByteArray text = document.toJson();
@@ -172,8 +180,19 @@
     state.counters["bytes"] = double(document.toJson().size());
 }
 
-BENCHMARK(BM_SteadySync)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DraftToJson)->Unit(benchmark::kMicrosecond);
+// Both series double the draft from one binding for each action up to the caps: 128, 256 and 512.
+BENCHMARK(BM_SteadySync)
+    ->ArgName("bindings")
+    ->RangeMultiplier(2)
+    ->Range(kActions, kBindings)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DraftToJson)
+    ->ArgName("bindings")
+    ->RangeMultiplier(2)
+    ->Range(kActions, kBindings)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
